When a case of the invoice button test fails, its output says too little. The choice appears as a bare number. An unexpected message box is reported after the loop without its text or its case, and a wrong customer name is not shown. Failures should name the choice, quote the customer text found, and report messages with their wording under the case that raised them, so a failure can be understood without a debugger.

The loop runs several combinations of paper and choice, and its `SCOPED_TRACE` is what tells them apart when a check fails. It joins the paper and `std::to_string(c.choice)`, so the `B-650` case with `Choice::Close` is traced as `B-650 3`. The reader has to look up the enum to learn what 3 means. A case with an empty paper and `Choice::Print` is worse, because its trace is a blank followed by 0. With the paper in quotes and the choice by name, the two traces read `paper "B-650", Close` and `paper "", Print`.

The message check is the weakest spot. `EXPECT_TRUE(t.messages().shown.isEmpty())` stands after the loop, where the trace is already gone, and on failure it reports only that the expression was false. The sink, however, records the category, kind and text of each message. I add a fixture helper that lists them one per line, and I move the check into the loop so that it fails under the trace of the case concerned. The list has to be emptied right after the check, otherwise one message would fail each later case as well. Nothing is loosened by this: the first round still sees whatever was shown before the loop, and nothing after the check in a round clicks or sends a key. Clearing the list at the start of a round, next to the two document lists, would be simpler to read, but it would silently discard messages from the set-up that the present check catches.

The customer check has a similar fault. `startsWith` inside `EXPECT_TRUE` loses the text it looked at, so a missing control, for which `textOf` gives an empty text, looks the same as a wrong name. I keep the text in a variable and print it in quotes, which makes an empty result recognisable. The check also calls `page(0)` without knowing that there is a page, and `page` goes straight to `QList::at`. A document without pages would therefore probably abort the whole test program instead of failing one test. An `ASSERT_FALSE(d.isEmpty())` in front turns that into an ordinary failure. Since that assertion ends the test, I place the message check before the document loop, so that a message explaining the missing pages is still printed.

For the choice names I considered the captions of the buttons, but the trace should match the names in the case table, and captions may change for reasons of their own. A small `switch` over the four values of `Choice` is enough, and a compiler that warns about unhandled enum values will point at it if a fifth is added.

Expected results stay as they are, and the added text is only built when a check fails, apart from the trace. No further test is needed; forcing a wrong expectation in one case by hand is enough to read the new output once.

@@ -86,6 +86,27 @@
     // Looks up the form that the last run left in the print slot, so it means something only after
     // a print or a preview.
     QString printedForm() { return t->printForms.at(print.PrintFormSlot)->型番; }
+    // The messages shown so far, one per line, for a failed check to print.
+    std::string shownMessages() {
+        QStringList lines;
+        for (const core::Message& m : t.messages().shown)
+            lines << QString("%1/%2: %3").arg(m.category, m.kind, m.text);
+        return lines.join("\n").toStdString();
+    }
+    // The choice as the case table writes it, for the trace of a failed case.
+    static const char* choiceName(Choice choice) {
+        switch (choice) {
+            case Choice::Print:
+                return "Print";
+            case Choice::UndatedPrint:
+                return "UndatedPrint";
+            case Choice::Preview:
+                return "Preview";
+            case Choice::Close:
+                return "Close";
+        }
+        return "unknown choice";
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 };
 
@@ -106,7 +127,7 @@
         {"B-650", Choice::Close, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.choice));
+        SCOPED_TRACE(std::string("paper \"") + c.paper + "\", " + choiceName(c.choice));
         target.printed.clear();
         target.previews.clear();
         // Clears the slot between cases, so a form chosen in the previous round cannot satisfy
@@ -122,15 +143,22 @@
         if (*c.form) {
             EXPECT_EQ(printedForm(), c.form);
         }
+        // Checked and then emptied in each round, so a message is reported under the case that
+        // showed it and does not fail the later ones.
+        EXPECT_TRUE(t.messages().shown.isEmpty()) << shownMessages();
+        t.messages().shown.clear();
         // Joins both lists, as a case fills at most one of them; after a close both are empty and
         // the loop does nothing.
-        for (const report::Document& d : target.printed + target.previews)
-            EXPECT_TRUE(d.page(0).textOf("txt顧客名").startsWith("山田商店"));
+        for (const report::Document& d : target.printed + target.previews) {
+            ASSERT_FALSE(d.isEmpty()) << "a document without pages";
+            const QString customer = d.page(0).textOf("txt顧客名");
+            EXPECT_TRUE(customer.startsWith("山田商店"))
+                << "txt顧客名 holds \"" << customer.toStdString() << "\"";
+        }
         EXPECT_FALSE(screen->ui().Sel請求書->isVisible());
         EXPECT_FALSE(screen->ui().Cn但書->isVisible());
         EXPECT_EQ(focused(), screen->ui().txt伝票番号);
     }
-    EXPECT_TRUE(t.messages().shown.isEmpty());
 }
 
 // The proposal is only read: closing and opening again shows it again, a preview keeps it,
